When EveryPlayerActionIsOneCommitAndAKillBeforeItChangesNothing fails, its output and wording are hard to follow. A comment says the exempt steps move on between levels, yet "all letters but the last" is exempt too, and the table marks these steps with a bare `false`. A letter that finds no tile in that step goes unreported. The closing coin check gives a sum without saying what its numbers are. Make the exemptions readable, name the running step with any failure raised inside it, report a letter that could not be tapped, and explain the expected balance. Keep the existing checks as strict as they are.

The test runs a table of steps and checks after each one that the store's current values equal its durable ones. Most steps must also make exactly one commit and change the durable values. The exemption from those last two checks is the `oneAction` field, and the table sets it with a positional `false`. A reader of `claim, false}` has to go back to the struct to learn what is false.

The comment above the struct is also wrong. It says the exempt steps are the ones that move on between levels. That fits the two `claim` rows, but "all letters but the last" is exempt because it taps several letters, and it stays inside one level. I replace the bool with a small local enum, `Commits`, whose values are `One` and `Any`, and I rewrite the comment to give both reasons. `One` stays the default, so the other rows need no marking, and the same three rows remain exempt. Keeping the bool and adding a comment to each `false` would also work, but such comments can drift away from the code, whereas a named value cannot be misread.

The second weakness is in `allButOneLetter`. It calls `tapLetter` and drops the result, although `tapLetter` returns false when there is no free tile for the letter. Suppose the answer is "taxi" and the tile for "x" cannot be found. Under the present lines the tap does nothing, and the step can still pass, because it is exempt from the commit count and an untapped letter leaves nothing unsaved. The trouble then shows up one step later, when the last letter does not solve the level, and the output points at the wrong place. With the new lines the step itself fails and names letter 3 of the answer, "x". Slots that a hint has already filled are still skipped, so the expectation applies only to letters the step really has to tap.

That new expectation is raised inside the step's lambda, which has no access to the step's name. Passing the name into every lambda would clutter the table. `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration: GoogleTest attaches the trace to any failure raised while the scope is alive, including one from inside `a.run()`. The three checks in the loop then no longer need to stream `a.name` themselves. Today a failure reads "claim again left writes unsaved", which runs the step's name into the sentence. Afterwards the message is a sentence of its own, and the trace quotes the step as "claim again".

The closing balance is written as `600 + 20 + 2 + 2 - 20 - 20 - 35 - 70`, which comes to 479. The 600 hides the 500 that the test adds itself on top of the 100 a fresh player has. I split the sum into three named amounts: 600 held, 24 in rewards for the three solved levels, and 145 for the four paid hints. If the last reward went missing, the balance would be 477. The present output shows 479 against 477 and the bare expression, while the new message also states the three amounts, so a gap of 2 points at a reward.

I considered going further and checking the balance after each step. That would locate a wrong charge exactly, but it needs the price of each single hint and the moment at which each reward is paid, and this sum does not tie its numbers to particular steps. I therefore keep a single check at the end and do not assign the four prices to named hints.

The category and first-word checks after the loop keep their expected values and gain a short message each. The comparison of `values()` with `durable()` still runs for every step, before the exemption is considered, so an exempt step must still leave nothing unsaved.

No separate test is needed, since the change is to the test itself. What it newly pins down is that each letter still missing before the last one can be tapped. This should hold already, because the step that follows expects its single tap to solve the level.

@@ -19,11 +19,13 @@
     ASSERT_NE(panel, nullptr);
     gsm.addCoins(500);
 
-    // Each step is one player action, except the ones marked as moving on between levels.
+    // A step is one player action and must save in one commit. The steps marked Commits::Any take
+    // several actions or run on into the next level; they too must leave nothing unsaved.
+    enum class Commits { One, Any };
     struct Action {
         const char* name;
         std::function<void()> run;
-        bool oneAction = true;
+        Commits commits = Commits::One;
     };
     auto claim = [&] {
         step(1.6f);
@@ -31,8 +33,12 @@
         step(4.0f);
     };
     auto allButOneLetter = [&] {
-        for (size_t i = 0; i + 1 < b->wordsArray().size(); ++i)
-            if (!b->currentAlphaSpaces()[i]->isFilled()) tapLetter(b->wordsArray()[i]);
+        for (size_t i = 0; i + 1 < b->wordsArray().size(); ++i) {
+            if (b->currentAlphaSpaces()[i]->isFilled()) continue;   // a hint put it there
+            const std::string letter = b->wordsArray()[i];
+            EXPECT_TRUE(tapLetter(letter))
+                << "no tile could be tapped for letter " << i + 1 << " of the answer, \"" << letter << "\"";
+        }
     };
     const Action actions[] = {
         {"tap a letter", [&] { tapLetter("a"); }},
@@ -42,12 +48,12 @@
         {"expose, free", [&] { b->exposeButtonCallback(); }},
         {"remove the decoys, free", [&] { b->removeLetterCallback(false); }},
         {"solve, free", [&] { b->solveButtonCallback(false); }},
-        {"claim, coin flight and the next level", claim, false},
+        {"claim, coin flight and the next level", claim, Commits::Any},
         {"expose, paid", [&] { b->exposeButtonCallback(); }},
         {"remove the decoys, paid", [&] { b->removeLetterCallback(false); }},
-        {"all letters but the last", allButOneLetter, false},
+        {"all letters but the last", allButOneLetter, Commits::Any},
         {"the last letter, solving the level", [&] { tapLetter(b->wordsArray().back()); }},
-        {"claim again", claim, false},
+        {"claim again", claim, Commits::Any},
         {"first picture, paid", [&] { menu->showFirstPicture(); }},
         {"solve, paid", [&] { b->solveButtonCallback(false); }},
         {"the general levels are done: claim, and the kids category takes over", [&] {
@@ -57,17 +63,23 @@
          }},
     };
     for (const Action& a : actions) {
+        SCOPED_TRACE(std::string("in the step \"") + a.name + "\"");
         auto before = fakes.prefs.durable();
         fakes.prefs.resetFlushCount();
         a.run();
-        EXPECT_EQ(fakes.prefs.values(), fakes.prefs.durable()) << a.name << " left writes unsaved";
-        if (!a.oneAction) continue;
-        EXPECT_EQ(fakes.prefs.flushCount(), 1) << a.name;
-        EXPECT_NE(fakes.prefs.durable(), before) << a.name << " saved nothing";
+        EXPECT_EQ(fakes.prefs.values(), fakes.prefs.durable()) << "the step left writes unsaved";
+        if (a.commits == Commits::Any) continue;
+        EXPECT_EQ(fakes.prefs.flushCount(), 1) << "one player action must be exactly one commit";
+        EXPECT_NE(fakes.prefs.durable(), before) << "the action saved nothing";
     }
-    EXPECT_EQ(gsm.userCategory(), UserInfo::KID_CAT);
-    EXPECT_EQ(b->firstWord(), "cat");
-    EXPECT_EQ(coins(), 600 + 20 + 2 + 2 - 20 - 20 - 35 - 70);
+    EXPECT_EQ(gsm.userCategory(), UserInfo::KID_CAT) << "the kids category follows the last general level";
+    EXPECT_EQ(b->firstWord(), "cat") << "the board shows the first kids level";
+
+    const int64_t held = 100 + 500;              // a fresh player's coins and the ones added above
+    const int64_t rewards = 20 + 2 + 2;          // the three general levels, the first one paying more
+    const int64_t hints = 20 + 20 + 35 + 70;     // the four paid hints
+    EXPECT_EQ(coins(), held + rewards - hints)
+        << "expected " << held << " held, plus " << rewards << " in rewards, less " << hints << " for paid hints";
 }
 
 // The welcome flow of a later start marks the first level done; that must not cost the player
